The contents view tests leave part of choosing a title unchecked. In the list appended on opening a book, only the second title is ever chosen, so the first and last are untested there. Enter on a title is always pressed with the caret at the title's first character. The window caption is checked after just one choice, and only one real double-click is made; the other activations are emitted signals. Cover these cases, and check chapter, pane text and caption together whenever a title is chosen. Keep every existing check; program behaviour must not change.

The contents view shows titles in two forms. On opening, the pane holds chapter 0's two lines, a blank line and then the three titles, with no line end after the last one. After ShowContents it holds only the titles, each followed by CR LF. A line number therefore means a different chapter in each form, and the first and last titles are where a mistake in that offset would show. The opening test chooses only 第二章 承, which is the middle one.

The second gap is the caret. EnterOn looks up the text with indexOf and sets the caret to exactly that offset, so a title is always entered from its first character. A reader's caret can be anywhere on the line. LineActivated is documented as reporting the caret's line when Enter is pressed, so the end of a title should work as well as its start. It is also the more delicate place, because it is followed either by a CR LF or by the end of the text.

The third gap is what gets checked after a choice. The opening test compares ChapterIndex, the pane text and the window title, whereas the contents command test compares only the first two. A chapter shown with a stale caption would pass there. The caption has a plain form, 正在阅读:甲.txt—— followed by the chapter title, so I can build the expected value from the title alone.

I prefer one fixture helper, ExpectChapter, to copying a third EXPECT_EQ after every choice. It takes the index, the title and the text, and it makes the same three comparisons the opening test already makes. Replacing the separate comparisons with it drops none of them, and the contents command test gains the caption. The index comparison also prints the title on failure, which matters because the failing line now lies in the helper and not in the test body.

For the caret I give EnterOn an optional second parameter, `into`, which counts characters past the start of the text found. It defaults to 0, so the present calls put the caret where they do today. A separate function for the end of a title would repeat the lookup and its ASSERT_GE, so a parameter is the smaller change.

Two examples show the difference. In the list shown on opening, 第三章 转 begins at offset 26, because the body lines take 10 characters, the blank line 2 and the first two titles 7 each. Today EnterOn can only put the caret at 26. With `into` equal to the title's size, 5, it goes to 31, which is the length of the whole text, and chapter 2 must be shown. In the contents command's list, 第二章 承 begins at 7 and its end is 12, just before the CR LF, while the next title starts at 14. Enter at 12 must still show chapter 1 and not chapter 2.

The mouse needs the same treatment. The only real double-click is written out inside the contents command test, with font metrics, a grab of the viewport and a point at 1.5 line spacings. I move this into DoubleClickLine, which clicks at the given line plus a half, so line 1 gives the same point as before. The grab stays in the helper, since it probably makes sure the pane is laid out before the click arrives. The metrics are read on each call, so a font that changes between views cannot leave a stale height.

With that helper, a double-click on line 0 becomes cheap in several places. In the opening view it lands on 甲文一, which is body text and must choose nothing. After ShowContents it lands on 第一章 起 and must show chapter 0. Inside chapter 2 it must leave the chapter, the text and the caption alone, and in a pane given other text it must leave ChapterIndex at -1. I keep the emitted LineActivated signals beside these clicks, because they check the window's handling without depending on layout. I use only lines 0 and 1 for real clicks, because further down any difference between the nominal line spacing and the laid-out height adds up and could make the test depend on the installed fonts.

The first and last titles of the opening list need tests of their own, because choosing a title replaces that list and ShowContents brings back the other form. The fixture opens the book afresh for each test, so each one starts from the appended list. Choosing the first title is interesting in itself: chapter 0's lines are already in the pane above the titles, so the test must see the titles disappear, leaving exactly 甲文一 and 甲文二 with their line ends, and ChapterIndex move from -1 to 0.

I leave the part that opens the book a second time as it is. It is about staying in the chapter and not about choosing a title, and its checks already say that. No header has to change, since the new helpers use only the pane, the window, the reader state, and the font metrics and QTest calls already used here. What remains to confirm by running the tests is that the captions of chapters 0 and 2 follow the same form as that of chapter 1, which is very probably so because a chapter is shown together with its caption.

@@ -19,13 +19,29 @@
         ASSERT_EQ(state.Current().LastChapter(), 2);
         ASSERT_EQ(state.Current().ChapterIndex, -1);
     }
-    // Puts the caret on the line holding `text` and presses Enter.
-    void EnterOn(const QString& text)
+    // Puts the caret `into` characters past the start of `text` and presses Enter.
+    void EnterOn(const QString& text, qsizetype into = 0)
     {
         const qsizetype at = window->Pane().Text().indexOf(text);
         ASSERT_GE(at, 0) << text.toStdString();
-        window->Pane().SetSelStart(at);
+        window->Pane().SetSelStart(at + into);
         QTest::keyClick(&window->Pane(), Qt::Key_Return);
+    }
+    // Double-clicks the middle of line `line`, counted from 0 at the top of the view.
+    void DoubleClickLine(int line)
+    {
+        const QFontMetricsF metrics(window->Pane().font());
+        window->Pane().viewport()->grab();
+        QTest::mouseDClick(window->Pane().viewport(), Qt::LeftButton, {},
+                           QPoint(20, int((line + 0.5) * metrics.lineSpacing())));
+    }
+    // Chapter `index` is current, with its text in the pane and its title in the caption.
+    void ExpectChapter(int index, const QString& title, const QString& text)
+    {
+        const QString caption = QStringLiteral("正在阅读:甲.txt——") + title;
+        EXPECT_EQ(state.Current().ChapterIndex, index) << title.toStdString();
+        EXPECT_EQ(window->Pane().Text(), text);
+        EXPECT_EQ(window->windowTitle(), caption);
     }
 };
 
@@ -36,14 +52,13 @@
     ASSERT_EQ(opened, QStringLiteral("甲文一\r\n甲文二\r\n\r\n第一章 起\r\n第二章 承\r\n第三章 转"));
     // Chapter 0's own lines and the blank line before the titles are no titles.
     EnterOn(QStringLiteral("甲文二"));
+    DoubleClickLine(0);
     emit window->Pane().LineActivated(2);
     emit window->Pane().LineActivated(6);
     EXPECT_EQ(state.Current().ChapterIndex, -1);
     EXPECT_EQ(window->Pane().Text(), opened);
     EnterOn(QStringLiteral("第二章 承"));
-    EXPECT_EQ(state.Current().ChapterIndex, 1);
-    EXPECT_EQ(window->Pane().Text(), QStringLiteral("乙文\r\n"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("正在阅读:甲.txt——第二章 承"));
+    ExpectChapter(1, QStringLiteral("第二章 承"), QStringLiteral("乙文\r\n"));
 
     // Opened again (a folder scan over it), it stays where it is, and a
     // line of the chapter is no title.
@@ -51,6 +66,32 @@
     ASSERT_EQ(window->Pane().Text(), QStringLiteral("乙文\r\n"));
     emit window->Pane().LineActivated(0);
     EXPECT_EQ(state.Current().ChapterIndex, 1);
+}
+
+// Chapter 0's lines are in the pane already; its title leaves only them.
+TEST_F(ContentsView, FirstTitleShowsChapterZeroAlone)
+{
+    const QString title = QStringLiteral("第一章 起");
+    const QString text = QStringLiteral("甲文一\r\n甲文二\r\n");
+    EnterOn(title);
+    ExpectChapter(0, title, text);
+    window->ShowContents();
+    DoubleClickLine(0);
+    ExpectChapter(0, title, text);
+}
+
+// The caret may stand at the end of a title as well as at its start.
+TEST_F(ContentsView, CaretAtTheEndOfATitleChoosesIt)
+{
+    // On opening, the last title ends the text without a line break.
+    const QString last = QStringLiteral("第三章 转");
+    EnterOn(last, last.size());
+    ExpectChapter(2, last, QStringLiteral("丙文\r\n"));
+    // Here a line break and the next title follow.
+    window->ShowContents();
+    const QString middle = QStringLiteral("第二章 承");
+    EnterOn(middle, middle.size());
+    ExpectChapter(1, middle, QStringLiteral("乙文\r\n"));
 }
 
 TEST_F(ContentsView, TitlesOfTheContentsCommandShowTheirChapter)
@@ -62,23 +103,18 @@
     QTest::keyClick(&window->Pane(), Qt::Key_Return);
     EXPECT_EQ(state.Current().ChapterIndex, -1);
     EnterOn(QStringLiteral("第一章 起"));
-    EXPECT_EQ(state.Current().ChapterIndex, 0);
-    EXPECT_EQ(window->Pane().Text(), QStringLiteral("甲文一\r\n甲文二\r\n"));
+    ExpectChapter(0, QStringLiteral("第一章 起"), QStringLiteral("甲文一\r\n甲文二\r\n"));
 
-    // A double-click on the middle of line 1.
     window->ShowContents();
-    const QFontMetricsF metrics(window->Pane().font());
-    window->Pane().viewport()->grab();
-    QTest::mouseDClick(window->Pane().viewport(), Qt::LeftButton, {}, QPoint(20, int(1.5 * metrics.lineSpacing())));
-    EXPECT_EQ(state.Current().ChapterIndex, 1);
-    EXPECT_EQ(window->Pane().Text(), QStringLiteral("乙文\r\n"));
+    DoubleClickLine(1);
+    ExpectChapter(1, QStringLiteral("第二章 承"), QStringLiteral("乙文\r\n"));
     window->NextChapter();
 
     // In a chapter, Enter and a double-click change nothing.
     EnterOn(QStringLiteral("丙文"));
+    DoubleClickLine(0);
     emit window->Pane().LineActivated(0);
-    EXPECT_EQ(state.Current().ChapterIndex, 2);
-    EXPECT_EQ(window->Pane().Text(), QStringLiteral("丙文\r\n"));
+    ExpectChapter(2, QStringLiteral("第三章 转"), QStringLiteral("丙文\r\n"));
 }
 
 // A pane that shows other text than the contents view (here the list
@@ -87,6 +123,7 @@
 {
     window->ShowContents();
     window->Pane().SetText(QStringLiteral("第二章 承\r\n第三章 转\r\n"));
+    DoubleClickLine(0);
     emit window->Pane().LineActivated(0);
     EXPECT_EQ(state.Current().ChapterIndex, -1);
     window->Pane().SetText(QStringLiteral("甲文\r\n\r\n第一章 起\r\n第二章 承\r\n"));
